When the frame-rate box is disabled and its rate is not marked red, its text still appears in the normal text colour. The box therefore looks usable although it is not. A disabled box should show its rate in the window's disabled text colour and return to the normal colour once it is enabled. A rate marked red should stay red in either state.

`Refresh` picks one colour for the text of `cbChooseFrameRate`: red when `f.FrameRateRed` is set, otherwise `this->palette().color(QPalette::Text)`. Called without a colour group, `color` reads the palette's current group, and for an enabled window that is Active or Inactive, not Disabled. The colour is then written with `palette.setColor(QPalette::Text, colour)`, which fills all three groups. The line edit thus loses its own Disabled colour and is painted like an enabled field while the box is disabled. The comparison before `setColor` makes this worse. For a disabled box it compares the Disabled colour with the window's normal one, finds them different and overwrites the grey.

Take a window palette with black Active and Inactive text and grey Disabled text. A rate goes from red to accepted while the box is enabled: today red differs from black, so all three groups become black. When the box is disabled later, its current group is also black, the comparison finds nothing to do, and "25" stays black. With the colours handled per group, the same step leaves black, black and grey, so disabling the box shows grey and enabling it shows black again, with no further palette change. If `FrameRateRed` is set instead, all three groups are red both today and afterwards.

I considered choosing the colour from the box's enabled state on each `Refresh`, but that still puts one colour into every group and is only right until the state next changes. Qt already selects the group from the widget's state, so it is enough to give each group its proper colour. Resetting the line edit to a default palette would also bring the grey back, but it could change which palette the normal colour comes from. I keep the window's palette as the source, as now.

The rule goes into a small helper beside `SetFieldText`, which takes the field, the red flag and the window's palette. `Refresh` runs on every keystroke, so the helper must still avoid needless `setPalette` calls. It compares each group separately and sets the palette once, only if some group differs. Comparing only the current group would not do, because a wrong Disabled colour would go unnoticed while the box is enabled. I leave the red as it is for a disabled box, since it marks the rate itself and I do not want to change when that mark appears.

A test should use a window palette whose Disabled text colour clearly differs from the Active one. With a rate that is not red, it should check that the line edit's Active, Inactive and Disabled text colours each equal the window's colour for that group, after a refresh with the box enabled and after one with it disabled. It should also go from red to not red, because that is where the old red has to leave all three groups, and check that a red rate is red in every group.

@@ -135,6 +135,21 @@
   field->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
 }
 
+// Shows a field's text in red, or in the text colours of the window's palette. Every colour
+// group gets its own colour, so that a disabled field looks disabled.
+void SetFieldTextColour(QLineEdit* field, bool red, const QPalette& windowPalette) {
+  QPalette palette = field->palette();
+  bool changed = false;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor colour = red ? QColor(255, 0, 0) : windowPalette.color(group, QPalette::Text);
+    if (palette.color(group, QPalette::Text) == colour) continue;
+    palette.setColor(group, QPalette::Text, colour);
+    changed = true;
+  }
+  // Refresh runs on every keystroke: the palette is set only when one of its colours changes.
+  if (changed) field->setPalette(palette);
+}
+
 }  // namespace
 
 void TMainForm::Refresh() {
@@ -162,13 +177,7 @@
       cbChooseFrameRate->setEditText(rate);
       cbChooseFrameRate->lineEdit()->setCursorPosition(static_cast<int>(rate.size()));
     }
-    // Refresh runs on every keystroke: the palette is set only when its colour changes.
-    const QColor colour = f.FrameRateRed ? QColor(255, 0, 0) : this->palette().color(QPalette::Text);
-    QPalette palette = cbChooseFrameRate->lineEdit()->palette();
-    if (palette.color(QPalette::Text) != colour) {
-      palette.setColor(QPalette::Text, colour);
-      cbChooseFrameRate->lineEdit()->setPalette(palette);
-    }
+    SetFieldTextColour(cbChooseFrameRate->lineEdit(), f.FrameRateRed, palette());
   }
   {
     QSignalBlocker block(cbChangeFrameRate);
